combat_bench reports averages for a whole run, so a single slow frame among hundreds barely moves the figures. Someone chasing a hitch cannot tell that it happened, when, or which part of the frame caused it. Heap allocations have the same problem: a couple in one frame round down to 0.00 per frame.

Please add a `--worst K` option that, for each guard count, shows how single frame times spread in the median run, how many frames allocated, and the K slowest frames with their parts. It should also help tell slow game work from machine noise. Without the option the report should keep its present lines.

The steady loop takes one clock reading before its first frame and then only accumulates. `navMicros` sums the navigation time, `tally.micros` and `timed.micros` sum physics and animation, and `allocs0` is read once before the loop. `Run` matches that shape, with one `double` per part. By the time anything is printed, the individual frames are gone, so no change to the printing alone could bring a hitch back.

Take a run of 600 frames in which 599 take 400 µs and one takes 8400 µs. The sum is 248000 µs, and the average is about 413 µs. That looks like a run that is 3 % slower than usual, although a player would notice one frame that took 21 times as long as its neighbours. With per-frame records, the same run gives a median of 400, a 95 % figure of 400, a 99 % figure of 400 and a slowest frame of 8400, followed by that frame's number and parts.

Allocations suffer more, because they are printed with `%.2f`. Two allocations in 600 frames are 0.0033 per frame, which prints as 0.00, exactly like a run that allocates nothing. The weapon pack's projectile pool is designed so that a shot in steady play allocates nothing, so a small non-zero count is the very thing this figure should expose. Counting the frames that allocated turns that case into a visible 1 or 2.

The record therefore has to be made inside the loop, one per frame. I read the accumulators before `world.frame(kDt)` and subtract afterwards, which leaves `TimedAnimation` untouched and keeps the existing sums as they are. Navigation needs no subtraction, because `lastUpdateMicros()` already describes the latest update; `navMicros` simply adds the recorded value. Logic stays what remains after physics, navigation and animation, so it becomes a small member function of the sample and not a stored field.

The records must not disturb the allocation count they help explain. I size `r.samples` before `allocs0` is read, and the loop writes into existing elements through a reference. Growing the vector with `push_back` inside the loop would add allocations of the benchmark's own, and they would land in whichever frames happened to trigger the growth.

I record the samples whether or not `--worst` is given. The alternative is to pass the option down and branch in the loop, but then the averages with and without the option would come from slightly different loops. Recording always costs two more clock readings, two extra counter reads and a few stores per frame, which should be tiny next to a frame full of guards. It also leaves `runOnce` with its present parameters.

The sample times only `world.frame`. The existing overall time also covers the count of guards in reach and projectiles in flight, which the loop makes when `i % 60 == 0`. The average of the samples can therefore be slightly below the overall figure. I think that is right for this purpose, since the counting belongs to the benchmark and should not make every sixtieth frame look slower.

Physics needs one more number. A frame may hold no fixed step, one or two, so a frame with two steps costs more for an ordinary reason. Without the step count, a reader could mistake that for a physics spike. `PhysicsTally` is called once per step already, so counting there is one increment, and the difference across a frame gives the steps in it.

A slow frame may also be the fault of the machine, for example when the scheduler takes the core away. Every run loads the same yard and advances by the same `kDt`, so frame number i probably does much the same work in each run. For each printed frame I show the least time any run took for that frame number. If one run takes 8400 µs and another takes 410 µs for the same frame, outside noise is the likely explanation; if the least is 8100 µs, the work itself is slow. This is a hint and not proof, because small differences between runs remain possible.

That comparison is why `Run` keeps all its samples instead of a short list of its slowest frames. The frames to look up are known only once the median run has been chosen, and the other runs must still have their records then. The memory is modest: a sample is seven small numbers, so the default of 600 frames and 5 runs makes 3000 of them per guard count. The samples stay in frame order inside `Run`, and `printWorst` sorts its own copy, so indexing another run by frame number remains valid.

The spread figures come from that sorted copy, slowest first. With 600 frames the 99 % figure is element 6 and the 95 % figure is element 30. `--frames` is held to at least 60, so the copy is never empty; at exactly 60, the 99 % index is 0 and the figure equals the slowest frame, which is honest for so short a run. I also print the median frame as a row with its parts, because a slow frame's physics or logic time means little without an ordinary frame beside it.

On the command line, `--worst` follows the pattern of the other options. It needs a value, otherwise the usage line appears, and a negative number becomes 0, which means off. A K larger than the number of frames is capped when the rows are printed. With one run, the least time equals the frame's own time, so the noise hint says nothing there, and the header comment mentions that.

What a caller notices without the option is limited to the longer usage text. The existing report lines keep their wording and order, and the new lines come after them for each guard count, only when K is above 0. Anything that parses the present output therefore still finds what it looks for.

Timing values cannot be pinned by a test, but the structure can. A check could run with `--guards 3 --frames 60 --runs 2 --worst 3` and expect the spread line, one median row and three slow rows in descending order of time. In each row the least time should not exceed the frame's own time. A second check without `--worst` should find none of those lines, and one with `--worst 100` on 60 frames should get 60 slow rows.

@@ -4,7 +4,12 @@
 // controllers, Bullet and the Detour crowd, every module installed as the game installs
 // them, headless and drawing nothing.
 //
-//   combat_bench [--guards N ...] [--frames F] [--runs R]
+//   combat_bench [--guards N ...] [--frames F] [--runs R] [--worst K]
+//
+// --worst K (default 0: off) adds to each N's report how the single frames of the median
+// run spread, how many of them allocated, and its K slowest frames with their parts, the
+// physics steps they held and the least time any run took for the same frame (with
+// --runs 1 that is the frame's own time).
 //
 // For each N (default 30 and 100): R runs (default 5) of F steady frames (default 600,
 // after 8 s of closing in), the median run's µs per frame for the whole frame and for
@@ -64,8 +69,10 @@
  public:
   void physicsStep(World& w, float) override {
     if (auto* p = w.service<PhysicsWorld>()) micros += p->stats().stepMicros;
+    ++steps;
   }
   double micros = 0;
+  int steps = 0;
 };
 
 // The yard: the hero's test yard (hero, camera, floor) plus a walkable floor, four walls
@@ -91,9 +98,19 @@
   return s;
 }
 
+// One steady frame on its own: the world's frame only, without the bench's counting.
+struct FrameSample {
+  int index = 0;  // among the steady frames, from 0
+  int steps = 0;  // physics steps it held
+  double frame = 0, physics = 0, nav = 0, anim = 0;
+  long allocs = 0;
+  double logic() const { return frame - physics - nav - anim; }
+};
+
 struct Run {
   double frame = 0, logic = 0, physics = 0, nav = 0, anim = 0;
   double allocs = 0, projectiles = 0, inRange = 0;
+  std::vector<FrameSample> samples;  // every steady frame, in order
 };
 
 Run runOnce(int guards, int frames, const std::string& dataDir) {
@@ -129,11 +146,25 @@
     for (GameObject* root : world.sceneRoots()) root->getComponentsInChildren(projectiles, true);
     timed.micros = tally.micros = 0;
     double navMicros = 0;
+    // Made before the count starts: keeping a sample allocates nothing.
+    r.samples.resize(size_t(frames));
     long allocs0 = bench::allocations.load();
     auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
+      FrameSample& s = r.samples[size_t(i)];
+      const double physicsBefore = tally.micros, animBefore = timed.micros;
+      const int stepsBefore = tally.steps;
+      const long allocsBefore = bench::allocations.load();
+      const auto f0 = Clock::now();
       world.frame(kDt);
-      navMicros += nav->lastUpdateMicros();
+      s.frame = us(Clock::now() - f0);
+      s.index = i;
+      s.steps = tally.steps - stepsBefore;
+      s.physics = tally.micros - physicsBefore;
+      s.nav = nav->lastUpdateMicros();
+      s.anim = timed.micros - animBefore;
+      s.allocs = bench::allocations.load() - allocsBefore;
+      navMicros += s.nav;
       if (i % 60 == 0) {
         int n = 0;
         for (auto* c : officers) n += c->canPunch;
@@ -161,17 +192,44 @@
   return r;
 }
 
+// The single frames of the run `m`: their spread, how many allocated, then its median
+// frame for comparison and its `worst` slowest, slowest first. Every run plays the same
+// yard, so each frame also shows the least time any run took for it: close to its own
+// time, the frame's work is slow; far below, the machine probably was.
+void printWorst(const std::vector<Run>& all, const Run& m, int worst) {
+  std::vector<FrameSample> order = m.samples;
+  std::sort(order.begin(), order.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.frame > b.frame; });
+  const size_t n = order.size();
+  const auto allocating =
+      std::count_if(order.begin(), order.end(), [](const FrameSample& s) { return s.allocs > 0; });
+  std::printf("  single frames: median %.0f  95%% %.0f  99%% %.0f  slowest %.0f  (usec, median run)\n",
+              order[n / 2].frame, order[n / 20].frame, order[n / 100].frame, order[0].frame);
+  std::printf("  frames that allocated: %d of %d\n", int(allocating), int(n));
+  auto row = [&](const char* label, const FrameSample& s) {
+    double least = s.frame;
+    for (const Run& r : all) least = std::min(least, r.samples[size_t(s.index)].frame);
+    std::printf("    %-6s frame %4d: %.0f (least of all runs %.0f)  logic %.0f  physics %.0f in %d steps"
+                "  navigation %.0f  animation %.0f  allocations %ld\n",
+                label, s.index, s.frame, least, s.logic(), s.physics, s.steps, s.nav, s.anim, s.allocs);
+  };
+  row("median", order[n / 2]);
+  const size_t shown = std::min(n, size_t(worst));
+  for (size_t i = 0; i < shown; ++i) row("slow", order[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  int frames = 600, runs = 5;
+  int frames = 600, runs = 5, worst = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--guards") && i + 1 < argc) counts.push_back(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(60, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc) worst = std::max(0, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: combat_bench [--guards N ...] [--frames F] [--runs R]\n");
+      std::fprintf(stderr, "usage: combat_bench [--guards N ...] [--frames F] [--runs R] [--worst K]\n");
       return 2;
     }
   }
@@ -193,6 +251,7 @@
                 m.physics, m.nav, m.anim);
     std::printf("  guards in reach %.0f  projectiles in flight %.1f  heap allocations per frame %.2f\n", m.inRange,
                 m.projectiles, m.allocs);
+    if (worst > 0) printWorst(all, m, worst);
   }
   Prefs::close();
   return 0;
